The 3D engine tests leave gaps where a wrong result would still pass. The weave check samples a few cells, and they only ever fall on rows 0 and 1 and columns 0 and 3 of the 4 x 4 twill. No test shows that the size of the weave sent to the engine is independent of the requested repeat counts. The repeat limit is explained as if by an unknown bound, and its two repeats are not tried in the other order. The real engine's simple setters are not checked directly. Please cover these cases without weakening existing checks.

The weave check in the feed test looks at rows 0, 1, 5 and 53 and at columns 0, 3 and 51. That is 12 cells out of 54 rows by 52 columns, which is 2808. The bigger problem is where those cells land in the 4 x 4 twill. Rows 5 and 53 both reduce to weave row 1, and column 51 reduces to column 3, so weave rows 2 and 3 and weave columns 1 and 2 are not sampled at all.

A concrete cell shows what that means. For row 2, column 2 the expected value is 1, because (2 + 2) % 4 is 0, which is below 2. For row 2, column 1 it is 0, because (2 + 1) % 4 is 3. If the feed sent zeros for both cells, the present loop would still pass. Once the whole weave is checked, the first of them fails and prints its row and column.

I want the full comparison in more than one test, so I put it into a helper, ExpectTwillWeave, in the anonymous namespace beside the document builder. It checks the row count, the column count and the length of the stored matrix before it indexes anything, and then it visits each cell. The expression (r + c) % 4 < 2 gives the same answer as the present one, which reduces r and c separately first. The 12 cells checked today are therefore still checked, with the same expected values.

The obvious smaller alternative is to add 2 and 3 to the row list and 1 and 2 to the column list. That would cover the pattern, but it would still trust that the repetition is right between the samples. Visiting 2808 cells costs next to nothing, and a complete loop needs no argument about which samples are representative. Comparing two recorded matrices with each other would be weaker, because both could be wrong in the same way.

The second gap is the size of the weave. It is 54 rows high because the weft repeat of 6 grows to 54, and the feed test above the new one also passes 54 as its second repeat count. Equal numbers cannot tell a height derived from the weft repeat from one copied out of the argument. A feed with repeat counts of 12 and 10 separates the two: the counts must arrive as 12 and 10, while the weave must still be 52 columns by 54 rows.

I take 12 and 10 because both lie below the weave's size and differ from each other, so swapping ends and picks would show as well. The weft sequence is checked in the same test and must keep its six entries, with 255 for the empty pick. I do not compare the yarn sizes or the denting lists between feeds with different counts. Whether those lists depend on the counts still has to be checked, and a test should not settle that by guessing.

The third point is Fabric3DRepeatLimit. The comment on the case of 100 and 3 says that the result of 200 shows the limit argument is not the only bound, which sounds like a hidden maximum. The function's own description is simpler: it takes twice the larger repeat, grows it if it is small, and caps it at the limit. Twice 100 is 200, so nothing hidden is at work, and I reword the comment to say so.

The added inputs make that rule hard to misread. For 7 and 10 with a limit of 300, twice the larger repeat is 20, which grows to 60, whereas the common repeat of 7 and 10 would be 70. Passing 3 and 100 must give 200, just as 100 and 3 does, which shows that the order of the repeats does not matter. With a limit of 150 the same pair must give 150, so the cap is also pinned for a doubled repeat that needs no growth.

The last gap is in the real engine. Several of its setters only store a value or hand it to the view, and they are easy to cross. SetMissDents, SetDenting and SetRegulatorSequence all take the same vector type, so an assignment to the wrong member would compile without a warning. A direct test with three different lists catches that, and it needs no knowledge of what a document feed puts into them.

The same test covers SetWarpDensity, SetRepeatCount, SetLayerMode, SetMoving and SetSeparation. It passes 9 ends and 11 picks, so a swap would be visible. SetParameters gets its own check because it takes seven arguments and uses only the last, the separation. I pass seven different numbers and call it after SetSeparation, so the separation has to move from 1.5 to 2.5. Both values are exact in a float, so plain equality is safe.

I leave SetMeshQuality, SetStartPoint and the yarn setters out of this direct test, because they do more than store their arguments, or probably do, and their exact results are not something I want to assume. The setup uses the order of the existing engine test: the GL recorder and the present counter are declared before the engine, so both are still alive when the engine and its context are destroyed. The downcast to TFabric3DEngine is unchecked, and I say so in a comment.

The summary at the top of the file says which parts are tested on their own, so it has to mention the engine's setters as well. No production code changes, and the expected values follow from the twill, the repeat rule and the setters themselves. A failure after this would point to a cell, a repeat count, a cap or a single setter instead of a general mismatch.

@@ -3,8 +3,8 @@
  * only notes what it is told and then with the real one drawing into a GL recorder. TwillDocument
  * builds the small source document; SendFabricTo3DView reads it, calls the engine's setters and
  * ends with BuildFabric. The tests compare the stored weave, sequences and call order, or the yarn
- * counts and mesh settings that result. The repeat helpers and the library's loaded flag are
- * tested on their own.
+ * counts and mesh settings that result. The repeat helpers, the real engine's simple setters and
+ * the library's loaded flag are tested on their own.
  */
 #include "view3d/Orvel3DEngine.h"
 
@@ -104,6 +104,17 @@
   return dm;
 }
 
+// Checks every cell of the weave that a feed of TwillDocument stores: 52 columns and 54 rows of the
+// 4 x 4 twill, with 1 for raised.
+void ExpectTwillWeave(const TRecordingEngine& engine) {
+  ASSERT_EQ(engine.Columns, 52);
+  ASSERT_EQ(engine.Rows, 54);
+  ASSERT_EQ(engine.Weave.size(), 54u);
+  for (int r = 0; r < 54; ++r)
+    for (int c = 0; c < 52; ++c)
+      EXPECT_EQ(engine.Weave[std::size_t(r)][std::size_t(c)], (r + c) % 4 < 2 ? 1 : 0) << r << " " << c;
+}
+
 }  // namespace
 
 TEST(Fabric3DRepeats, SmallRepeatsGrowPastFiftyAndLimitsCapThem) {
@@ -116,9 +127,14 @@
   EXPECT_EQ(Fabric3DRepeatLimit(12, 8, 300), 72);  // 24 grows to 72
   // The cap wins over whole repeats: 60 is not a multiple of 24.
   EXPECT_EQ(Fabric3DRepeatLimit(12, 8, 60), 60);
-  // The common repeat of 100 and 3 is 300, which the limit passed in would allow, yet the result
-  // is 200; that argument is not the only bound.
+  // The larger repeat is doubled; the common repeat, 300 for 100 and 3, plays no part. 200 is above
+  // 50 already, so it does not grow.
   EXPECT_EQ(Fabric3DRepeatLimit(100, 3, 300), 200);
+  // The larger repeat may come second. 20 grows to 60, where the common repeat would give 70.
+  EXPECT_EQ(Fabric3DRepeatLimit(7, 10, 300), 60);
+  EXPECT_EQ(Fabric3DRepeatLimit(3, 100, 300), 200);
+  // The cap also holds for a doubled repeat that needs no growth.
+  EXPECT_EQ(Fabric3DRepeatLimit(3, 100, 150), 150);
 }
 
 TEST(SendFabricTo3DView, FeedsTheWeaveRepeatedToFiftyAndTheSequencesInOrder) {
@@ -133,9 +149,7 @@
   ASSERT_EQ(engine.Weave.size(), 54u);
   // The meaning is inverted on the way: 0 is raised in the document, 1 in the engine. Row 53 reads
   // weave row 53 % 4 = 1, because 54 rows do not hold a whole number of weave repeats.
-  for (int r : {0, 1, 5, 53})
-    for (int c : {0, 3, 51})
-      EXPECT_EQ(engine.Weave[std::size_t(r)][std::size_t(c)], (r % 4 + c % 4) % 4 < 2 ? 1 : 0) << r << " " << c;
+  ExpectTwillWeave(engine);
   EXPECT_EQ(engine.WeftSequence, (std::vector<std::int32_t>{0, 0, 255, 0, 0, 0}));
   EXPECT_EQ(engine.WarpDensity, 20);
   EXPECT_EQ(engine.RepeatX, 72);
@@ -150,6 +164,18 @@
   EXPECT_EQ(engine.Calls.front(), "SetWarpYarn");
   // The document is left as it was: the feed reads yarn sizes, stores none.
   EXPECT_EQ(dm->Doc().WeaveMatrix.size(), 4u);
+}
+
+TEST(SendFabricTo3DView, TheRepeatCountsDoNotSizeTheWeave) {
+  auto dm = TwillDocument();
+  TRecordingEngine engine;
+  // The test above passes 54 as the second repeat count, which is also the number of weave rows.
+  // Here both counts differ from the weave's size and from each other.
+  SendFabricTo3DView(*dm, engine, 5, 5, 12, 10);
+  EXPECT_EQ(engine.RepeatX, 12);
+  EXPECT_EQ(engine.RepeatY, 10);
+  ExpectTwillWeave(engine);
+  EXPECT_EQ(engine.WeftSequence, (std::vector<std::int32_t>{0, 0, 255, 0, 0, 0}));
 }
 
 TEST(Fabric3DEngine, BuildsTheFedFabricWithTheMeshQualityAndStartPoint) {
@@ -181,6 +207,39 @@
   EXPECT_GE(presents, 1);
 }
 
+TEST(Fabric3DEngine, TheSimpleSettersKeepTheirValuesApart) {
+  // The recorder and the counter come first, so that they outlive the engine and its context.
+  TGLRecorder gl;
+  int presents = 0;
+  auto engine = CreateOrvel3Dinstance();
+  ASSERT_NE(engine, nullptr);
+  engine->Init([&] { return std::make_unique<TCountingContext>(&presents); }, 400, 300);
+  // Unchecked, as in the test above.
+  auto& fabric = static_cast<TFabric3DEngine&>(*engine);
+  // The three lists have one type, so only different contents show a mix-up.
+  const std::vector<std::int32_t> missDents{0, 2, 0}, denting{0, 0, 1, 1}, regulator{0, 1};
+  engine->SetMissDents(missDents);
+  engine->SetDenting(denting);
+  engine->SetRegulatorSequence(regulator);
+  EXPECT_EQ(fabric.MissDents, missDents);
+  EXPECT_EQ(fabric.Denting, denting);
+  EXPECT_EQ(fabric.Regulator, regulator);
+  engine->SetWarpDensity(20);
+  EXPECT_EQ(fabric.WarpDensity, 20);
+  engine->SetRepeatCount(9, 11);
+  EXPECT_EQ(fabric.View.WarpShown, 9);
+  EXPECT_EQ(fabric.View.WeftShown, 11);
+  engine->SetLayerMode(2);
+  EXPECT_EQ(fabric.View.LayerSetting, 2);
+  engine->SetMoving(true);
+  EXPECT_TRUE(fabric.View.Moving);
+  engine->SetSeparation(1.5f);
+  EXPECT_EQ(fabric.View.Separation, 1.5f);
+  // Of the seven parameters only the last one, the separation, is used.
+  engine->SetParameters(1, 2, 3.0f, 4.0f, 5.0f, 6.0f, 2.5f);
+  EXPECT_EQ(fabric.View.Separation, 2.5f);
+}
+
 TEST(Orvel3DLibrary, AnUnloadedLibraryMakesNoEngine) {
   Orvel3DLoaded() = false;
   EXPECT_EQ(CreateOrvel3Dinstance(), nullptr);
